The town-entry tests can give the wrong verdict. Their scratch folder is named after the process number only and is not emptied first, so a town file left by a killed run can reach a test that expects no file. Several checks also cannot tell right from wrong: the 64-town limit uses one position for every town, some coordinates are checked by half, and a refused section is tried only where the section does not exist. Each test should start from an empty folder, and these checks should fail when the wrong towns or values are read.

The tests for the town map entries have two kinds of weakness. One is that a test can depend on what an earlier process left on the disk. The other is that some checks pass for results that are plainly wrong. Both mean that the verdict does not rest on the town file that the test writes, so I treat them as one problem.

The folder comes first. SetUp builds m_dir from "vendral_towns_" and the process number, then calls create_directories, which accepts a folder that already exists along with everything in it. If a run is killed before TearDown, its folder probably stays behind, and process numbers are reused. MissingFileLeavesNoTable is the test that suffers, because it relies on there being no town file, and a leftover StadtDaten.ini would give the session towns.

The remedy is to remove m_dir before creating it. remove_all on a path that does not exist is not an error, so the usual clean start behaves as before. I considered adding the test name to the folder name, but that only makes a collision rarer, while the removal deals with the leftover itself. ArchiveFixture also clears its folder before it creates it, so the two fixtures then agree on this point.

The limit of 64 is the weakest check. Every one of the 70 sections has the position 1,1, and only the count is compared. A table that skipped the first six sections and kept Stadt6 to Stadt69 would hold 64 entries too, and the test would pass. The count alone does not show which towns were kept or whether they are in order.

I therefore give town i the position i + 1, i + 101. The stored values are doubled, so town 5 is read as 2,2 today and as 12,212 with the new text. In the faulty table that starts at Stadt6, town 0 would answer 14,214 where the test expects 2,202, so the fault shows at the first town. Using different offsets for x and y also means that swapped coordinates cannot pass.

The loop over the 64 towns needs a small helper, and I put ExpectTownAt beside the fixture as a free function, because the archive test uses a different fixture and needs it as well. It puts 0xFFFF in both coordinates before the call. Positions are the file's values doubled and therefore even, so this marker cannot be mistaken for one, and a call that stores nothing fails. SCOPED_TRACE adds the town number, without which a failure inside the loop would be hard to place.

A second helper, ExpectNoTown, states what a town outside the table looks like: GetTownApproach returns false and sets both coordinates to 0, and GetTownSeaSide returns 255. Those are the answers already expected for town 2 in the first test, so nothing new is assumed. I use it for towns 64 and 69, which have complete sections in the file and must still be absent. I also use it for town 3 in the first test, whose name says that reading ends at the first town without a position.

The helper deliberately leaves GetTownPosition out. The existing check of it for town 2 runs when x and y are already 0 from the approach call, so it cannot distinguish a function that stores zeros from one that stores nothing. The function returns void, and it probably does store zeros, but that has to be checked in the implementation before a test may insist on it. I leave that line as it stands.

The check on refused sections is also too easy. TownMapEntry::Read is called for town 1, but the text holds only Stadt0, so there is nothing it could have copied into the entry by mistake. Only seaSide is looked at afterwards. The contract in TownMapEntry says that the entry is left as it was when the section has no Stadtposition of two numbers, and the interesting case is a section that has other keys and half a position.

So Stadt1 now exists, with Stadtposition=7 and valid values for PosName, Anfahrt, MeerAusrichtung, NameAusrichtung and Name. A reader that filled the entry as it went along would turn seaSide from 77 into 3, and the name would begin with 'H' instead of 'X'. With the present text the same faulty reader goes unnoticed, because the section is missing altogether. The missing section stays covered as town 2, and the fields are compared after both refusals, so damage by either call is seen.

In the same test the icon position is compared in its first coordinate only. With Stadtposition=1,2 the expected pair is 2 and 4, so an icon that took x twice would pass today. I add the second coordinate and also compare the entry's own position, since the comment beside the icon check refers to it.

The archive test has the same half check: it compares x of town 1 with 10 and ignores y. The archive's text gives 5,6, so y has to be 12. I also ask for the position of town 0, because that is the town whose place differs between the two files: the disk's 1,1 would give 2,2, while the archive's 100,200 gives 200,400. The rest of this test stays, and every existing expectation in the other places keeps its value, apart from the section text that the refused case and the limit case need.

@@ -18,6 +18,8 @@
     {
         m_old = std::filesystem::current_path();
         m_dir = std::filesystem::temp_directory_path() / ("vendral_towns_" + std::to_string(::getpid()));
+        // A killed run may have left a folder under the same process number; its town file must not be read here.
+        std::filesystem::remove_all(m_dir);
         std::filesystem::create_directories(m_dir / "Data");
         std::filesystem::current_path(m_dir);
     }
@@ -30,6 +32,30 @@
 
     std::filesystem::path m_old, m_dir;
 };
+
+// Both coordinates hold this before a call that has to set them. Chart coordinates are doubled, so none is odd.
+constexpr std::uint16_t Unset = 0xFFFF;
+
+// The session has the town at this place on the chart.
+void ExpectTownAt(NetGame& session, std::uint32_t town, std::uint16_t expectedX, std::uint16_t expectedY)
+{
+    SCOPED_TRACE("town " + std::to_string(town));
+    std::uint16_t x = Unset, y = Unset;
+    session.GetTownPosition(town, x, y);
+    EXPECT_EQ(x, expectedX);
+    EXPECT_EQ(y, expectedY);
+}
+
+// The town lies beyond the session's table: it has no approach and no sea side.
+void ExpectNoTown(NetGame& session, std::uint32_t town)
+{
+    SCOPED_TRACE("town " + std::to_string(town));
+    std::uint16_t x = Unset, y = Unset;
+    EXPECT_FALSE(session.GetTownApproach(town, x, y));
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    EXPECT_EQ(session.GetTownSeaSide(town), 255);
+}
 } // namespace
 
 TEST_F(TownEntries, ReadUpToTheFirstTownWithoutAPosition)
@@ -61,24 +87,45 @@
     EXPECT_FALSE(session.GetTownApproach(2, x, y));
     EXPECT_EQ(x + y, 0);
     EXPECT_EQ(session.GetTownSeaSide(2), 255);
+    // Stadt3 has a position, but the table ends before it.
+    ExpectNoTown(session, 3);
     session.GetTownPosition(2, x, y);
     EXPECT_EQ(x + y, 0);
 }
 
 TEST_F(TownEntries, EntryFieldsAndDefaults)
 {
-    Write("[Stadt0]\nStadtposition=1,2\nPosName=3,4\nNameAusrichtung=rechts\n");
+    // Stadt1 has other fields to offer but only half a position; there is no Stadt2.
+    Write("[Stadt0]\nStadtposition=1,2\nPosName=3,4\nNameAusrichtung=rechts\n"
+          "[Stadt1]\nStadtposition=7\nPosName=8,9\nAnfahrt=5,6\nMeerAusrichtung=3\n"
+          "NameAusrichtung=rechts\nName=Havanna\n");
     TownMapEntry entry;
     ASSERT_TRUE(TownMapEntry::Read(entry, 0));
+    EXPECT_EQ(entry.position[0], 2);
+    EXPECT_EQ(entry.position[1], 4);
     EXPECT_EQ(entry.namePosition[0], 6);
     EXPECT_EQ(entry.namePosition[1], 8);
     EXPECT_EQ(entry.iconPosition[0], 2); // the town position
+    EXPECT_EQ(entry.iconPosition[1], 4);
     EXPECT_EQ(entry.nameAlignment, 'r');
     EXPECT_EQ(entry.name[0], '\0');
+
+    // A refused section leaves the entry as it was, whatever else the section holds.
     TownMapEntry untouched;
+    untouched.position[0] = 71;
+    untouched.namePosition[0] = 72;
+    untouched.approach[0] = 73;
+    untouched.nameAlignment = 'x';
     untouched.seaSide = 77;
-    EXPECT_FALSE(TownMapEntry::Read(untouched, 1));
+    untouched.name[0] = 'X';
+    EXPECT_FALSE(TownMapEntry::Read(untouched, 1)) << "a position of one number";
+    EXPECT_FALSE(TownMapEntry::Read(untouched, 2)) << "no such section";
+    EXPECT_EQ(untouched.position[0], 71);
+    EXPECT_EQ(untouched.namePosition[0], 72);
+    EXPECT_EQ(untouched.approach[0], 73);
+    EXPECT_EQ(untouched.nameAlignment, 'x');
     EXPECT_EQ(untouched.seaSide, 77);
+    EXPECT_EQ(untouched.name[0], 'X');
 }
 
 TEST_F(TownEntries, MissingFileLeavesNoTable)
@@ -94,11 +141,18 @@
 {
     std::string text;
     for (int i = 0; i < 70; ++i)
-        text += "[Stadt" + std::to_string(i) + "]\nStadtposition=1,1\n";
+        text += "[Stadt" + std::to_string(i) + "]\nStadtposition=" + std::to_string(i + 1) + "," +
+                std::to_string(i + 101) + "\n";
     Write(text);
     NetGame session;
     session.LoadTownEntries();
-    EXPECT_EQ(session.GetTownEntryCount(), 64u);
+    ASSERT_EQ(session.GetTownEntryCount(), 64u);
+    // The first 64 are kept, each under its own number.
+    for (std::uint32_t town = 0; town < 64; ++town)
+        ExpectTownAt(session, town, static_cast<std::uint16_t>(2 * (town + 1)),
+                     static_cast<std::uint16_t>(2 * (town + 101)));
+    ExpectNoTown(session, 64);
+    ExpectNoTown(session, 69);
 }
 
 // The game's data lie in its archives: the town file is read from there before the disk, so that the towns stand at
@@ -122,6 +176,9 @@
     EXPECT_EQ(session.GetTownSeaSide(0), 3);
     session.GetTownPosition(1, x, y);
     EXPECT_EQ(x, 10) << "sections and keys without regard to case";
+    EXPECT_EQ(y, 12);
+    // The disk's file would put this town at 2,2.
+    ExpectTownAt(session, 0, 200, 400);
     TownMapEntry entry;
     ASSERT_TRUE(TownMapEntry::Read(entry, 0));
     EXPECT_STREQ(entry.name.data(), "Havanna");
